The formula list gives no sign of which formulas the charge calculation skips. A formula without a name, or one whose name already stands higher in the list, looks like any other row. The warning says so only once, when the formula is added or edited. The delete question has the same gap: it begins with nothing for an unnamed formula and does not say that removing one of two namesakes can change which one is used. The list should mark skipped formulas, with quick tables still recognisable, and the delete question should state what the deletion means for the charges.

The rule I need is already spelled out in `NameFault`. A formula without a name is not used for charges, and when several share a name the one higher in the list is used. The user learns this from a message box at one moment and then has to remember it. `FillGrid` picks the cell ground from `m_dwQuickTable` alone, so a formula that can never take part in a charge is drawn exactly like one that does.

`OnDelete` has the same blind spot. Its question holds only the function name followed by the request to confirm. For an unnamed formula the text starts directly with the particle, so the user cannot tell what is being deleted. For one of two namesakes the question reads the same whichever row was clicked, although deleting the upper one hands the charges to the lower one, while deleting the lower one changes nothing.

Both places need the same fact about a row, so I want it derived in one spot. A small search over a range of indexes, `FindRuleByName`, covers every case. Looking from 0 up to the row's own index tells whether the row is hidden by an earlier namesake, and looking from the next index to the end tells whether another rule would take over. `IsRuleUsed` combines the first search with the test for an empty name. I put these in the file's unnamed namespace because they need only the store, so the class declaration stays as it is.

`NameFault` should use the same search, so that the warning and the marking cannot drift apart on what counts as the same name. It currently walks all the rules and passes over `nIndex`. Searching the part before `nIndex` and the part after it is equivalent. For a new formula `nIndex` is -1: the first range then ends at -1 and finds nothing, and the second starts at 0 and covers the whole store. The message text stays the same.

For the marking I considered greying the whole row, but that would hide the light red of a quick table, which is a separate fact about the rule. The grid has two columns and each cell carries its own `m_crBack`, so the name cell can show that the rule is skipped while the description cell keeps the colour of its kind. The fault lies in the name anyway, so that is the natural cell to grey. I prefer this to a third column or a suffix on the name, since the texts in the cells then stay exactly what the rule holds.

Take a store with 基本料金 as a formula in row 1, 超過料金 in row 2 and another 基本料金 as a quick table in row 3. Today both cells of row 3 get 0xC0C0FF. With the new lines `IsRuleUsed` finds the namesake at index 0, so the name cell becomes 0xD0D0D0 and the description cell stays 0xC0C0FF. Rows 1 and 2 remain white in both cells.

Deleting from the same store shows the other half. For row 1 the question today is just 基本料金を削除しても宜しいですか？. With the new lines a second sentence says that the formula of the same name lower in the list will then be used for the charges. For row 3 the added sentence says that the formula is not used in the calculation. For row 2 the question is the same as now, because its name is unique. An unnamed rule is called 関数名のない計算式 in the question and also gets the sentence that it is not used.

With three namesakes, only the first counts as used. Deleting the middle one correctly reports an unused formula, even though another stands below it, because `DeleteNote` checks `IsRuleUsed` before it looks further down. The marks are worked out anew each time `FillGrid` runs. The handlers that change the store call it afterwards, so a row that becomes the first of its name after a deletion loses its grey. Comparing each row with those above it is quadratic, but a hand-kept formula list is probably short enough for that not to matter.

One thing still has to be checked: that the code which looks up a formula for a charge compares names exactly, as `==` on `CString` does here. The existing warning already rests on the same comparison, so the marking is at least consistent with what the user is told today.

A test should fill the store with a unique name, a repeated name and an empty name, and check `m_crBack` in both columns, including a skipped quick table. It should also pin down the question for the upper namesake, the lower one, an unnamed rule and a unique one, and confirm that after the upper namesake is deleted the remaining one is no longer grey. The warning for a duplicate name should be checked for an added rule and for an edited one, with the namesake above and below.

@@ -1,7 +1,9 @@
 /*
  * Shows the agency's calculation rules in a grid and lets the user edit, add, delete, import and
  * download them. Grid row r stands for m_arrRules[r - 1], so the handlers that change the store
- * call FillGrid afterwards. Edits made by hand set m_bModified and wait for OnOK, while import and
+ * call FillGrid afterwards. It greys the name of a rule that the calculation of charges passes
+ * over: one without a name, or one whose name already stands higher in the list.
+ * Edits made by hand set m_bModified and wait for OnOK, while import and
  * download save at once when kCalcDataModified stands in the agency's flags; SaveStore clears both
  * marks. A download runs FetchOffers, a choice dialog and then InstallOffer for the picks in turn,
  * with a notice window through which the transfers can be stopped.
@@ -47,6 +49,38 @@
 // of green and blue: a light red that marks rules kept as quick tables.
 const COLORREF kQuickTableBack = 0xC0C0FF;
 
+// Light grey, for the name of a rule that the calculation of charges passes over.
+const COLORREF kUnusedNameBack = 0xD0D0D0;
+
+// Returns the index of the first rule of that name from nFrom up to, but not including, nTo, or -1.
+// A range that ends before it starts finds nothing.
+INT_PTR FindRuleByName(const CCalcData& store, const CString& strName, INT_PTR nFrom,
+                       INT_PTR nTo) {
+    for (INT_PTR i = nFrom; i < nTo; ++i) {
+        if (store.m_arrRules[i]->m_strFuncName == strName)
+            return i;
+    }
+    return -1;
+}
+
+// The calculation of charges finds a rule by its name and takes the first one in the list, so a
+// rule without a name or below a namesake is never used.
+BOOL IsRuleUsed(const CCalcData& store, INT_PTR nIndex) {
+    const CString& strName = store.m_arrRules[nIndex]->m_strFuncName;
+    return !strName.IsEmpty() && FindRuleByName(store, strName, 0, nIndex) < 0;
+}
+
+// What deleting the rule means for the charges, as a further line of the question; empty for a
+// rule whose name is its own.
+CString DeleteNote(const CCalcData& store, INT_PTR nIndex) {
+    if (!IsRuleUsed(store, nIndex))
+        return "\nこの計算式は料金の計算に使われていません。";
+    const CString& strName = store.m_arrRules[nIndex]->m_strFuncName;
+    if (FindRuleByName(store, strName, nIndex + 1, store.m_arrRules.GetSize()) >= 0)
+        return "\n削除すると、一覧で下にある同じ関数名の計算式が料金の計算に使われます。";
+    return CString();
+}
+
 CAgency& Agency() {
     return *GetAgency();
 }
@@ -93,6 +127,9 @@
     for (int r = 1; r <= nRules; ++r) {
         const CCalcRule* pRule = store.m_arrRules[r - 1];
         const CString* texts[] = {&pRule->m_strFuncName, &pRule->m_strDescription};
+        // Only the name is greyed, so that the description still tells a quick table.
+        const COLORREF crKind = pRule->m_dwQuickTable ? kQuickTableBack : 0xFFFFFF;
+        const COLORREF backs[] = {IsRuleUsed(store, r - 1) ? crKind : kUnusedNameBack, crKind};
         // SetText and GetCell work on the grid's current cell, so row and column are set before
         // either is called.
         m_grid.m_nRow = m_grid.m_nRowSel = r;
@@ -100,7 +137,7 @@
             m_grid.m_nCol = m_grid.m_nColSel = c;
             m_grid.ValidateCells();
             m_grid.SetText(*texts[c]);
-            m_grid.GetCell()->m_crBack = pRule->m_dwQuickTable ? kQuickTableBack : 0xFFFFFF;
+            m_grid.GetCell()->m_crBack = backs[c];
         }
     }
     m_grid.SetRedraw(TRUE);
@@ -124,14 +161,12 @@
     if (strName.IsEmpty())
         return "関数名がありません。関数名のない計算式は料金の計算に使われません。";
     const CCalcData& store = Store();
-    for (INT_PTR i = 0; i < store.m_arrRules.GetSize(); ++i) {
-        if (i != nIndex && store.m_arrRules[i]->m_strFuncName == strName) {
-            strFault.Format("関数名「%s」の計算式が他にもあります。\n"
-                            "料金の計算には一覧で上にある計算式が使われます。",
-                            static_cast<LPCSTR>(strName));
-            break;
-        }
-    }
+    // With -1 for a new rule the first range is empty and the second is the whole store.
+    if (FindRuleByName(store, strName, 0, nIndex) >= 0 ||
+        FindRuleByName(store, strName, nIndex + 1, store.m_arrRules.GetSize()) >= 0)
+        strFault.Format("関数名「%s」の計算式が他にもあります。\n"
+                        "料金の計算には一覧で上にある計算式が使われます。",
+                        static_cast<LPCSTR>(strName));
     return strFault;
 }
 
@@ -218,8 +253,10 @@
         return;
     CCalcData& store = Store();
     CString strAsk;
+    const CString strName = store.m_arrRules[nIndex]->m_strFuncName;
     strAsk.Format("%sを削除しても宜しいですか？",
-                  static_cast<LPCSTR>(store.m_arrRules[nIndex]->m_strFuncName));
+                  strName.IsEmpty() ? "関数名のない計算式" : static_cast<LPCSTR>(strName));
+    strAsk += DeleteNote(store, nIndex);
     if (AfxMessageBox(strAsk, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     // The array holds bare pointers, so the rule is freed before its slot goes; after RemoveAt the
